The registry view tests claim in several places that two paths or two views lead to one key, but they check it only by comparing what the keys hold. Two copies with equal text or write times would pass. Make the tests establish whether the two sides are really the same key: for shared, linked and single-view keys, and for class keys reached through a handle. Where keys are split per view, show that the two sides are separate keys. A plain link to another key should also be covered. A key that does not open must never count as a pass.

The weakest claim is in the comment above the two `.ini` reads. It says that equal strings from both views show that one key backs both. They do not. `ReadString` returns the default value of whatever key each view resolves to, and `EXPECT_EQ(a, b)` only says that the two texts agree. If the registry layer kept a 32-bit and a 64-bit copy of `.ini` with the same default value, the test would pass while the property it describes was broken.

The write-time checks have a milder form of the same gap. The literal path through `Software\Wow6432Node\Classes` is expected to give 0x1dd889debb34a5c, which does distinguish that copy from one with another time. It does not prove that the link ends at the key the 32-bit view opens, because a duplicate carrying the same time would satisfy it as well.

The platform already answers the right question. `RegistryControl.h` declares `RegKeyIdentity`, and its contract is that two handles on the same keys compare equal, whatever path or link led to them, and that an invalid handle gives an all-null result. The header is already included and `KeyIdentity` has a defaulted equality operator, so nothing outside these tests has to change.

I considered proving sameness by writing through one side and reading through the other. That works, but it needs a fresh value for each pair, it changes the sample data, and it is awkward for keys that are meant to be inspected as they were loaded. Comparing identities is direct and leaves the registry alone. I still use a write and a read where they show something identity alone does not, namely what a program sees after the other side changes.

The check needs care on the negative side. A single boolean helper used with `EXPECT_FALSE` would pass whenever one of the keys failed to open, so a missing key would look like a successful split. I therefore want two questions, `SameKey` and `SeparateKeys`, over one comparison that fails whenever either side does not open. An all-null identity is also a failure, since two null identities would otherwise compare equal and make `SameKey` pass for nothing.

Both return `testing::AssertionResult`, so a failure says which path and view did not open and with what error, or which two places were unexpectedly the same or different. The arguments are a small `Place` aggregate of root, path and view. The root may be an open handle, because opens relative to a handle are part of what the tests cover. The existing `Key` type owns the handles, so early returns still close them, and both handles stay open while the identities are compared.

Take `.ini` as the first example. Suppose the two views held separate keys whose default value was the same text. Under the present lines `a` and `b` are equal and the test passes. Under the new lines the two opens succeed, the identities differ, and `SameKey` fails with a message saying that these are two keys. With one shared key, both the string comparison and the identity comparison hold. The string comparison stays, and the comment is corrected so that it no longer claims more than the strings show.

I keep each identity comparison inside one root. A handle under `HKEY_CLASSES_ROOT` can stand for a user key and a machine key merged, and `KeyIdentity` carries two pointers, probably for that reason. Whether such a handle compares equal to a plain `HKEY_LOCAL_MACHINE` handle is something the contract leaves open, so I do not want a test to depend on it. Pairs such as the 32-bit view of `Software\Classes` and the linked `Wow6432Node` path are both opened from the machine root and avoid the question.

In the test of shared and linked keys, a split can only be shown when both sides exist. The 64-bit `{Q}` registration is expected to be absent just before the end of that test, so comparing it at that point would only report an open failure. I write a 64-bit value first, for both the `Run` key and the user's class registration, and then ask for separate keys. The additions come after the existing reads, so the earlier expectations of `ERROR_FILE_NOT_FOUND` still run against a registry without those 64-bit values.

The table of shared names gains the most. At present each case asks whether a 32-bit write can be read in the 64-bit view, and then only that the read relative to `microsoft32.h` succeeds. The text it returns is never looked at. I check that this text is "x", write "y" through the 64-bit view, and then compare the two sides by identity according to `c.shared`.

As a second example, take a case where `c.shared` is false. The 32-bit side holds "x" and, after the new write, the 64-bit side holds "y" under the same value name. The relative read through `microsoft32.h` must still return "x", and `SeparateKeys` must hold. Where `c.shared` is true, the second write replaces the first in the one key, so the same read returns "y" and `SameKey` holds. The present lines stop before any 64-bit write, so they cannot notice a 64-bit write leaking into a per-view key.

The 32-bit prefix needs only a short addition. Both view flags already read "one" there, and the test's comment says that they resolve to the same key. Asking for identity through the classes root and through the machine path makes that statement a checked one, and this time there is no split to show because such a registry has a single view.

Links deserve a case of their own. The loop test covers links that cannot resolve, while an ordinary link to another key has no small, self-contained test next to it. I write a `System\Alias` that links to `System\Real` with `regtest::LinkLines`, in the same file format the loop test uses. Opening the alias must give the target's identity, also for a subkey below it and across view flags, and a write below the alias must be readable below the target.

That case also pins down deletion. The loop test expects `RegDeleteKey` to remove the link key itself, but a target that is itself a broken link leaves little to check afterwards. With a real target, the alias must be gone after the delete, and `System\Real` must still hold "one". If deletion followed the link, the delete call itself would reveal it, because `RegDeleteKey` fails on a key with sub-keys and `System\Real` has one.

@@ -50,6 +50,42 @@
   // low part is 0xebb34a5c.
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
+
+// One side of a comparison of keys: a root or an open handle, the path below it and the view flag.
+struct Place {
+  HKEY root;
+  std::wstring path;
+  REGSAM view;
+};
+
+std::string Describe(const Place& place) {
+  return mx::WideToUtf8(place.path) + " (view " + std::to_string(place.view) + ")";
+}
+
+// Opens the place into key and gets the identity of what it shows; fails when there is none to compare.
+testing::AssertionResult Identify(const Place& place, Key& key, mx::reg::KeyIdentity& id) {
+  const LONG rc = win::RegOpenKeyEx(place.root, place.path.c_str(), 0, KEY_READ | place.view, &key.h);
+  if (rc != ERROR_SUCCESS) return testing::AssertionFailure() << Describe(place) << " does not open, error " << rc;
+  id = mx::reg::RegKeyIdentity(key.h);
+  if (id == mx::reg::KeyIdentity{}) return testing::AssertionFailure() << Describe(place) << " has no identity";
+  return testing::AssertionSuccess();
+}
+
+// Both handles stay open until the identities are compared.
+testing::AssertionResult CompareKeys(const Place& x, const Place& y, bool same) {
+  Key keyX, keyY;
+  mx::reg::KeyIdentity idX, idY;
+  if (auto opened = Identify(x, keyX, idX); !opened) return opened;
+  if (auto opened = Identify(y, keyY, idY); !opened) return opened;
+  if ((idX == idY) == same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(x) << " and " << Describe(y)
+                                     << (same ? " are two keys" : " are one key");
+}
+
+// Equal contents do not make two keys one, so these compare the keys themselves. Both fail when a side does not
+// open: a missing key is neither the same nor a separate one.
+testing::AssertionResult SameKey(const Place& x, const Place& y) { return CompareKeys(x, y, true); }
+testing::AssertionResult SeparateKeys(const Place& x, const Place& y) { return CompareKeys(x, y, false); }
 
 // Exact, case-sensitive match against enumerated names.
 bool Contains(const std::vector<std::wstring>& names, std::wstring_view name) {
@@ -72,19 +108,26 @@
   EXPECT_EQ(LastWrite(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Wow6432Node\\Classes\\") + inproc).c_str(), V64),
             0x1dd889debb34a5cull)
       << "the Wow6432Node\\Classes link";
+  // The link and the 32-bit view end at one key, not at two with the same time; the views have a key each.
+  EXPECT_TRUE(SameKey({HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + inproc, V32},
+                      {HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Wow6432Node\\Classes\\") + inproc, V64}));
+  EXPECT_TRUE(SeparateKeys({HKEY_CLASSES_ROOT, inproc, V32}, {HKEY_CLASSES_ROOT, inproc, V64}));
   // A handle keeps its view for relative opens.
   Key clsid32;
   // Opened through the 32-bit view, so later relative opens from this handle start in that view.
   ASSERT_EQ(win::RegOpenKeyEx(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ | V32, &clsid32.h), ERROR_SUCCESS);
   // View 0 on a relative open inherits the handle's 32-bit view instead of falling back to native.
   EXPECT_EQ(LastWrite(clsid32.h, L"{A9AE6C91-1D1B-11D2-B21A-00C04FA357FA}\\InprocServer32", 0), 0x1dd889debb34a5cull);
+  EXPECT_TRUE(SameKey({clsid32.h, L"{A9AE6C91-1D1B-11D2-B21A-00C04FA357FA}\\InprocServer32", 0},
+                      {HKEY_CLASSES_ROOT, inproc, V32}));
   // Shared class keys (file types) are one key in both views.
   std::wstring a, b;
-  // nullptr reads the key's default value; equal strings from both views show that one key backs
-  // both.
+  // nullptr reads the key's default value; equal strings alone could come from two copies, so the
+  // keys are compared as well.
   ASSERT_EQ(ReadString(HKEY_CLASSES_ROOT, L".ini", nullptr, V32, a), ERROR_SUCCESS);
   ASSERT_EQ(ReadString(HKEY_CLASSES_ROOT, L".ini", nullptr, V64, b), ERROR_SUCCESS);
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameKey({HKEY_CLASSES_ROOT, L".ini", V32}, {HKEY_CLASSES_ROOT, L".ini", V64}));
 }
 
 TEST(RegistryView, SharedAndLinkedKeysAreOneKey) {
@@ -125,6 +168,26 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\{Q}", nullptr, V64, text), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\Wow6432Node\\CLSID\\{Q}", nullptr, V64, text),
             ERROR_SUCCESS);
+  // The reads above compare what the keys hold; from here on the keys themselves are compared.
+  const std::wstring qzxApp = std::wstring(appPaths) + L"\\qzx.exe";
+  EXPECT_TRUE(SameKey({HKEY_LOCAL_MACHINE, qzxApp, V32}, {HKEY_LOCAL_MACHINE, qzxApp, V64}));
+  EXPECT_TRUE(SameKey(
+      {HKEY_LOCAL_MACHINE, qzxApp, V32},
+      {HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\qzx.exe", V64}));
+  // A 64-bit value makes sure that Run exists on both sides; the 32-bit value stays as it was.
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, run, L"QzxAgent", V64, L"y"), ERROR_SUCCESS);
+  EXPECT_TRUE(SeparateKeys({HKEY_LOCAL_MACHINE, run, V32}, {HKEY_LOCAL_MACHINE, run, V64}));
+  EXPECT_TRUE(SameKey({HKEY_LOCAL_MACHINE, run, V32},
+                      {HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", V64}));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, run, L"QzxAgent", V32, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"x");
+  EXPECT_TRUE(SameKey({HKEY_CURRENT_USER, L"Software\\Qzx", V32}, {HKEY_CURRENT_USER, L"Software\\Qzx", V64}));
+  // The user's class registration likewise gets a 64-bit key beside the 32-bit one.
+  const wchar_t* userClass = L"Software\\Classes\\CLSID\\{Q}";
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, userClass, nullptr, V64, L"d"), ERROR_SUCCESS);
+  EXPECT_TRUE(SeparateKeys({HKEY_CURRENT_USER, userClass, V32}, {HKEY_CURRENT_USER, userClass, V64}));
+  EXPECT_TRUE(SameKey({HKEY_CURRENT_USER, userClass, V32},
+                      {HKEY_CURRENT_USER, L"Software\\Classes\\Wow6432Node\\CLSID\\{Q}", V64}));
 }
 
 // Shared keys match whole names in any case, at their own depth and below; a name beside one, a part of one
@@ -166,6 +229,16 @@
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), V64, text) == ERROR_SUCCESS, c.shared);
     // Reading relative to the 32-bit Microsoft handle must always find the value, shared or not.
     EXPECT_EQ(ReadString(microsoft32.h, c.belowMicrosoft, value.c_str(), 0, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"x");
+    // After a 64-bit write both sides exist, so a per-view path can be shown to have two keys.
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), V64, L"y"), ERROR_SUCCESS);
+    const Place in32{HKEY_LOCAL_MACHINE, path, V32};
+    const Place in64{HKEY_LOCAL_MACHINE, path, V64};
+    EXPECT_TRUE(c.shared ? SameKey(in32, in64) : SeparateKeys(in32, in64));
+    EXPECT_TRUE(SameKey({microsoft32.h, c.belowMicrosoft, 0}, in32));
+    // The 64-bit text reaches the 32-bit side only where the key is shared.
+    EXPECT_EQ(ReadString(microsoft32.h, c.belowMicrosoft, value.c_str(), 0, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, c.shared ? L"y" : L"x");
   }
 }
 
@@ -234,6 +307,9 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"CLSID\\{X}", nullptr, V64, b), ERROR_SUCCESS);
   EXPECT_EQ(a, L"one");
   EXPECT_EQ(b, L"one");
+  EXPECT_TRUE(SameKey({HKEY_CLASSES_ROOT, L"CLSID\\{X}", V32}, {HKEY_CLASSES_ROOT, L"CLSID\\{X}", V64}));
+  EXPECT_TRUE(SameKey({HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{X}", V32},
+                      {HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{X}", V64}));
   ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, L"Software\\Qzx", L"v", V32, L"x"), ERROR_SUCCESS);
   Key sw;
   ASSERT_EQ(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &sw.h), ERROR_SUCCESS);
@@ -253,6 +329,34 @@
       ERROR_SUCCESS);
   // The 32-bit class registration is not visible in the 64-bit view.
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"CLSID\\{Q}\\InprocServer32", nullptr, V64, text), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryView, LinkOpensItsTarget) {
+  ScratchPrefix prefix;
+  // System\Alias links to System\Real, which holds a value and a subkey.
+  prefix.write("system.reg",
+               "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n"
+               "[System\\\\Alias] 1\n#time=1\n" +
+                   regtest::LinkLines("\\Registry\\Machine\\System\\Real") +
+                   "\n[System\\\\Real] 1\n#time=1\n\"v\"=\"one\"\n"
+                   "\n[System\\\\Real\\\\Sub] 1\n#time=1\n\"w\"=\"two\"\n");
+  // The link shows the target itself, at the link and below it, whatever the view.
+  EXPECT_TRUE(SameKey({HKEY_LOCAL_MACHINE, L"System\\Alias", 0}, {HKEY_LOCAL_MACHINE, L"System\\Real", 0}));
+  EXPECT_TRUE(SameKey({HKEY_LOCAL_MACHINE, L"System\\Alias", V32}, {HKEY_LOCAL_MACHINE, L"System\\Real", V64}));
+  EXPECT_TRUE(SameKey({HKEY_LOCAL_MACHINE, L"System\\Alias\\Sub", 0}, {HKEY_LOCAL_MACHINE, L"System\\Real\\Sub", 0}));
+  EXPECT_TRUE(SeparateKeys({HKEY_LOCAL_MACHINE, L"System\\Alias", 0}, {HKEY_LOCAL_MACHINE, L"System\\Real\\Sub", 0}));
+  std::wstring text;
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"System\\Alias", L"v", 0, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"one");
+  // A write below the link lands below the target.
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, L"System\\Alias\\Sub", L"w", 0, L"three"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"System\\Real\\Sub", L"w", 0, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"three");
+  // Deleting the link leaves the target and its value alone.
+  EXPECT_EQ(win::RegDeleteKey(HKEY_LOCAL_MACHINE, L"System\\Alias"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"System\\Alias", L"v", 0, text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"System\\Real", L"v", 0, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"one");
 }
 
 TEST(RegistryView, LinkLoopsFailCleanly) {
